The rules for turning a JSON argument into a string, boolean, number or integer are scattered across the decoders. The test for a string and its wording are written twice, once for a single string and once for list elements. The integer range error is spelled out four times, and each integer decoder passes its type name by hand beside the type. A later correction can easily reach one copy and miss another. State what each of these types accepts, and how errors name it, in one place. Decoded values and error texts must stay exactly as they are.

The decoders for command arguments, except the `Json` one, all do the same two things: they test the JSON type, then they either read the value or build an error that says what was expected. Several specializations of `decode_json_value` write this out for themselves. The string, boolean and double ones carry their own `if`, their own `mismatch` call and their own `get`. The integer ones delegate to `decode_integer` and hand it a label such as "i32".

No decoder gives a wrong answer today. The weakness is that nothing holds the copies together. The string rule exists twice: once in the `std::string` specialization, and once inside the loop of the `std::vector<std::string>` specialization, with the same literal "a string" in both. If one is reworded, a single string and a list element start to report the same mistake differently, and the compiler has nothing to say about it.

`decode_integer` has the same trouble in a smaller space. The format string for an out-of-range integer appears four times: once for values stored as unsigned, twice for unsigned targets given a signed value, and once for signed targets. The label is also a free parameter, so `decode_integer<uint32_t>(value, "i32")` would compile and misinform whoever reads the error.

I want one rule per type that holds both the JSON test and the wording. A small class template, `JsonRule<T>`, does that: `accepts()` is the test and `expected` is the text. The primary template is declared but not defined, so asking for a type without a rule fails at compile time and cannot yield an empty label at run time. One function, `decode_by_rule<T>`, then applies the rule, and the scalar specializations become single calls to it.

The integer types share one acceptance test and differ only in their name, so their rules derive from `IntegerRule` and add only `expected`. That base also tells `decode_by_rule` which types need a range check. `std::is_integral_v<T>` looks like the simpler condition, but it is true for `bool` as well and would send booleans down the integer path.

The range check itself can shrink. The present code splits on the signedness of the stored value and then on that of the target, because a plain comparison between signed and unsigned integers converts one side. `std::in_range` from `<utility>` compares the mathematical values and covers those combinations in one condition. It is a C++20 function, and `Result` already uses a `requires` clause, so the language level is there. With it the error text is written once, in `narrow`.

One branch on the stored type has to survive. nlohmann's `is_number_integer()` is true for unsigned values too, and an unsigned value above the `int64_t` maximum would not come through `get<int64_t>()` intact. So `decode_by_rule` still asks `is_number_unsigned()` first and reads such values as `uint64_t`; everything else that passed the integer test is read as `int64_t`.

Take 3000000000 as an argument wanted as `int32_t`. The parser stores it as unsigned. Today the first branch of `decode_integer` finds it greater than 2147483647 and returns "invalid value: integer `3000000000`, expected i32". With the rule in place, `accepts()` passes, the value is read as `uint64_t`, `std::in_range<int32_t>` is false, and `narrow` formats the same sentence with `JsonRule<int32_t>::expected`. Wanted as `uint32_t`, the same argument decodes to 3000000000 both before and after.

The other case that matters is -1 wanted as `uint64_t`. The present code rejects negatives before it casts, because -1 cast to `uint64_t` becomes 18446744073709551615 and would pass the maximum check. `std::in_range<uint64_t>` on an `int64_t` of -1 is false with no such ordering to remember, and the text is still "invalid value: integer `-1`, expected u64". I keep a short comment there, because someone may be tempted to replace the call with a bare comparison.

Type mismatches keep their route through `mismatch`. The float 5.0 fails `is_number_integer()`, so for `int64_t` it still gives "invalid type" with "expected i64" and not a range error. The double rule uses `is_number()`, so the integer 3 still decodes to 3.0 and the string "3" is still refused with "expected f64". The comment that explains this moves to the double rule, since that is where the decision now sits.

For the list, the loop calls the string decoder for every element and passes its error up through `TRY`, which `Result` callers use for exactly this. The first bad element still ends the decoding, and the error still describes that element and says "a string". Each element now passes through a `Result<std::string>` and is moved into the vector; that costs a move or two per element, which is nothing beside the string copy already made. The outer array test stays where it is, because "a sequence" has a single use and a rule for it would remove no duplication.

There is another converter in the program, `json_value_as` in the JSON file reader, which covers the same types. Building on it would remove even more code, but its errors read like "expected a boolean, found null", whereas commands answer "invalid type: null, expected a boolean". `CommandArgs::required` and `CommandArgs::optional` put the decoder's text into the answer for the command, so the page or a test may well depend on the current wording. I leave the two converters separate.

The surroundings need little. `<limits>` loses its last use with `std::numeric_limits`, while `<type_traits>` and `<utility>` now deserve explicit includes. The comment at the top names `decode_integer` as the shared integer path, so it has to describe the rules instead. The explicit specializations must all remain, because the header declares each of them and callers link against those symbols. Their signatures do not move, so command bodies compile as before.

Tests should pin the equivalence at the edges. For each integer type that means the minimum and maximum, the values one step outside where JSON can still carry them as integers, and the complete error text. It is worth checking -1 for both unsigned types, 18446744073709551615 for `uint64_t` and for `int64_t`, and 5.0 for any integer type. A list such as ["a", 5, null] should fail with "invalid type: integer `5`, expected a string", which shows that the first bad element is the one reported, and an empty array should still give an empty vector.

@@ -1,21 +1,70 @@
 /*
  * Turns JSON command arguments into typed C++ values and keeps the table of commands by name. The
  * decode_json_value specializations check the JSON type before reading and return an Error on a
- * mismatch, except the Json one, which passes any value through. The integer ones share
- * decode_integer, which checks the range as well. CommandArgs looks up raw arguments and words
- * their errors, while CommandTable stores and finds the command bodies.
+ * mismatch, except the Json one, which passes any value through. JsonRule states what each scalar
+ * type accepts and how errors name it; decode_by_rule applies it and checks the range of integers.
+ * CommandArgs looks up raw arguments and words their errors, while CommandTable stores and finds
+ * the command bodies.
  */
 #include "host/shell/command.h"
 
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace qv {
 
 namespace {
+
+// What a JSON value must be to become a T: accepts() tests the JSON type, and `expected` names T in
+// error texts. Only declared here, so a type without a rule of its own does not compile.
+template <class T>
+struct JsonRule;
+
+template <>
+struct JsonRule<std::string> {
+    static constexpr std::string_view expected = "a string";
+    static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct JsonRule<bool> {
+    static constexpr std::string_view expected = "a boolean";
+    static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+
+// Integers count as numbers here, so 3 decodes to 3.0, but the string "3" is refused.
+template <>
+struct JsonRule<double> {
+    static constexpr std::string_view expected = "f64";
+    static bool accepts(const Json& value) { return value.is_number(); }
+};
+
+// Shared by the integer types, whose range is checked after the type. A float such as 5.0 is a type
+// mismatch even though it is whole.
+struct IntegerRule {
+    static bool accepts(const Json& value) { return value.is_number_integer(); }
+};
+
+template <>
+struct JsonRule<int64_t> : IntegerRule {
+    static constexpr std::string_view expected = "i64";
+};
+template <>
+struct JsonRule<int32_t> : IntegerRule {
+    static constexpr std::string_view expected = "i32";
+};
+template <>
+struct JsonRule<uint32_t> : IntegerRule {
+    static constexpr std::string_view expected = "u32";
+};
+template <>
+struct JsonRule<uint64_t> : IntegerRule {
+    static constexpr std::string_view expected = "u64";
+};
 
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -46,34 +95,29 @@
 }
 
 // Never rounds or wraps: 3000000000 decodes as uint32_t but is an error for int32_t, whose maximum
-// is 2147483647. A float such as 5.0 is a type mismatch even though it is whole.
-template <class Int>
-Result<Int> decode_integer(const Json& value, std::string_view expected) {
-    // Must come before the signed branch, because is_number_integer() is also true for unsigned
-    // values, and those above the int64_t maximum would not survive get<int64_t>().
-    if (value.is_number_unsigned()) {
-        auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
-            return Error{fmt::format("invalid value: integer `{}`, expected {}", v, expected)};
-        return static_cast<Int>(v);
+// is 2147483647.
+template <class Int, class Wide>
+Result<Int> narrow(Wide v) {
+    // Compares the mathematical values; a plain comparison would turn -1 into a huge uint64_t.
+    if (!std::in_range<Int>(v))
+        return Error{fmt::format("invalid value: integer `{}`, expected {}", v,
+                                 JsonRule<Int>::expected)};
+    return static_cast<Int>(v);
+}
+
+template <class T>
+Result<T> decode_by_rule(const Json& value) {
+    if (!JsonRule<T>::accepts(value))
+        return mismatch(value, JsonRule<T>::expected);
+    if constexpr (std::is_base_of_v<IntegerRule, JsonRule<T>>) {
+        // Must be asked first, because is_number_integer() is also true for unsigned values, and
+        // those above the int64_t maximum would not survive get<int64_t>().
+        if (value.is_number_unsigned())
+            return narrow<T>(value.get<uint64_t>());
+        return narrow<T>(value.get<int64_t>());
+    } else {
+        return value.get<T>();
     }
-    if (value.is_number_integer()) {
-        auto v = value.get<int64_t>();
-        if constexpr (std::is_unsigned_v<Int>) {
-            // Negatives go first: cast to uint64_t, -1 becomes 18446744073709551615, which would
-            // pass the maximum check below when Int is uint64_t.
-            if (v < 0)
-                return Error{fmt::format("invalid value: integer `{}`, expected {}", v, expected)};
-            if (static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
-                return Error{fmt::format("invalid value: integer `{}`, expected {}", v, expected)};
-        } else {
-            if (v < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
-                v > static_cast<int64_t>(std::numeric_limits<Int>::max()))
-                return Error{fmt::format("invalid value: integer `{}`, expected {}", v, expected)};
-        }
-        return static_cast<Int>(v);
-    }
-    return mismatch(value, expected);
 }
 
 }  // namespace
@@ -85,44 +129,37 @@
 
 template <>
 Result<std::string> decode_json_value<std::string>(const Json& value) {
-    if (!value.is_string())
-        return mismatch(value, "a string");
-    return value.get<std::string>();
+    return decode_by_rule<std::string>(value);
 }
 
 template <>
 Result<bool> decode_json_value<bool>(const Json& value) {
-    if (!value.is_boolean())
-        return mismatch(value, "a boolean");
-    return value.get<bool>();
+    return decode_by_rule<bool>(value);
 }
 
 template <>
 Result<int64_t> decode_json_value<int64_t>(const Json& value) {
-    return decode_integer<int64_t>(value, "i64");
+    return decode_by_rule<int64_t>(value);
 }
 
 template <>
 Result<int32_t> decode_json_value<int32_t>(const Json& value) {
-    return decode_integer<int32_t>(value, "i32");
+    return decode_by_rule<int32_t>(value);
 }
 
 template <>
 Result<uint32_t> decode_json_value<uint32_t>(const Json& value) {
-    return decode_integer<uint32_t>(value, "u32");
+    return decode_by_rule<uint32_t>(value);
 }
 
 template <>
 Result<uint64_t> decode_json_value<uint64_t>(const Json& value) {
-    return decode_integer<uint64_t>(value, "u64");
+    return decode_by_rule<uint64_t>(value);
 }
 
 template <>
 Result<double> decode_json_value<double>(const Json& value) {
-    // Integers count as numbers here, so 3 decodes to 3.0, but the string "3" is refused.
-    if (!value.is_number())
-        return mismatch(value, "f64");
-    return value.get<double>();
+    return decode_by_rule<double>(value);
 }
 
 template <>
@@ -133,9 +170,7 @@
     // The first element that is not a string fails the whole list, and the error describes that
     // element; an empty array gives an empty vector.
     for (const auto& element : value) {
-        if (!element.is_string())
-            return mismatch(element, "a string");
-        out.push_back(element.get<std::string>());
+        out.push_back(TRY(decode_by_rule<std::string>(element)));
     }
     return out;
 }
